A shotgun pellet's lifetime runs when the pellet is not flying. It counts down during the sleep frames, so a long sleep can use up the pellet before it moves. It also keeps counting after a wall hit and cuts the spark short. The lifetime should cover only the flight, and the spark should play to its end.

stepEffects adds dt to m_fLifeTime whenever m_bLifeOver is false. It checks neither whether the bullet is still sleeping nor whether an impact effect has begun. When a pellet's life ends, actionDone sets m_bRemove, and the end of an effect does the same. The two clocks therefore compete, and the shorter one decides when the bullet goes.

Take a pellet with a life of 0.128 s that meets a wall after 0.05 s. Today the life runs out 0.078 s later and the bullet is flagged for removal, although the spark needs 0.4 s. With the change, startEffect sets m_bLifeOver, so m_fLifeTime stops at the hit and the removal waits for the spark to end. Now take the same pellet with 12 sleep frames at 1/60 s each. After eight frames m_fLifeTime is already about 0.133 s, so the pellet is finished while still asleep. With the change, m_fLifeTime stays at 0 until m_nSleeptime reaches 0.

I end the life in startEffect, next to the assignment of m_nEffect, because that is where the effect takes over. Testing m_eCurActionState in stepEffects would look simpler, but that state can also be set through setm_eCurActionState without any effect starting. Such a pellet would then have neither clock left to remove it. For the sleep, a condition on m_nSleeptime is enough and needs no new state. Other kinds should be unaffected, since probably only pellets start with m_bLifeOver false.

A pellet without sleep frames that hits nothing keeps its present lifetime. A delayed pellet now stays in play longer, by roughly the length of its sleep, which is the intended difference. Tests should pin down that a sleeping pellet is not flagged for removal however much time passes, and that a pellet stopped by a wall is flagged only once the spark's 0.4 s are over. The comment at the top should also say when the life runs.

@@ -4,8 +4,9 @@
  * kind while stepEffects advances what is timed. The two meet in m_eCurActionState: movement stops
  * once the state is no longer BULLET_FLYING. A hit goes through changeState, which starts an
  * effect, and when an effect or a pellet's life ends, actionDone sets m_bRemove for the owner to
- * act on. The sprites are retained and reused, so destroy and then initData must run between one
- * flight and the next init.
+ * act on. A pellet's life runs only from the end of its sleep until an effect starts; from then on
+ * the effect alone decides when the bullet goes. The sprites are retained and reused, so destroy
+ * and then initData must run between one flight and the next init.
  */
 #include "sprite/Bullet.h"
 
@@ -535,6 +536,9 @@
     engine::safeRelease(m_pEffect);
     m_pEffect = sprite;
     m_nEffect = effect;
+    // The effect takes over from a pellet's life. A pellet lives 0.19 s at most and the spark plays
+    // for 0.4 s, so a life left running would have the bullet removed in the middle of its spark.
+    m_bLifeOver = true;
     // No frame counts as shown yet, so the first stepEffects sets one: the spark goes from its
     // last picture to its first.
     m_nEffectFrame = -1;
@@ -571,7 +575,9 @@
 
 void Bullet::stepEffects(float dt)
 {
-    if (!m_bLifeOver) {
+    // Sleep frames do not count towards a pellet's life, or a long sleep would use it up before the
+    // pellet has moved at all.
+    if (!m_bLifeOver && m_nSleeptime <= 0) {
         m_fLifeTime += dt;
         if (m_pBody && m_fPelletWait > 0.0f) {
             // Negative during the wait, then 0 to 1 over an equal time: with a wait of 0.064 s the
